The gossip RPC tests barely check the exact bytes of a published message. Signatures cover those bytes, so a relay that drops an unknown field or reorders fields breaks messages it did not write, and the tests would not notice.

Please cover messages that carry unknown fields or have their topic ahead of their data, and check that they are forwarded unchanged. Also pin which bytes the encoding without signature and key yields, the published size where the message's length prefix grows, and the refusal of a message whose signature is cut short. The existing checks must stay.

The header makes a strong promise about `raw`: it holds the message exactly as encoded on the wire, unknown fields included, because signatures cover these bytes and relays forward them untouched. The tests hardly hold the code to that. In the round-trip test, `got.raw` is compared with `EncodeGossipMessage(m, true)`, so the encoder's output is compared with the encoder's output. The hand-built RPC has its `signature` checked for emptiness, but `raw` is not looked at beside it.

The gap is easiest to see with a plausible regression. Suppose `DecodeRpc` filled `raw` by re-encoding the fields it had parsed, instead of copying the bytes it received. For the message `m` in the round-trip test both ways give the same string, because `m` has only known fields and the encoder writes them in field order. The check on `got.raw` would still pass, while a relay built on that code would corrupt any message from a peer with a newer schema.

So I need frames that the local encoder would not produce. Take `120a120268692201743a0178`: field 2 of the RPC, ten bytes long, holding data "hi", topic "t" and a field 7 with the single byte "x". `GossipMessage` has no member for field 7. A faithful decoder leaves `raw` as `120268692201743a0178`, whereas a re-encoding one would leave only `12026869220174`, three bytes short. The present table does have unknown fields, but at the top of the RPC and in the control part, and each row pairs a frame with a bool that says whether it decodes.

An unknown field can also stand before the known ones, and known fields can arrive out of order. The second frame puts field 7 first, and the third, `120722017412026869`, writes the topic ahead of the data. The third one matters on its own: a decoder that kept unknown fields aside and appended them later would pass the first frame and fail the other two. For all three I check that `data` and `topic` are still parsed, that `raw` equals the frame past its key and length bytes, and that a new `GossipRpc` holding only the decoded message encodes to the same frame.

I build that new `GossipRpc` on purpose instead of re-encoding the decoded one. Forwarding means taking a message out of one RPC and putting it into another, so this is closer to what a relay does. It also isolates the message, because nothing else from the incoming RPC can contribute to the output. In the same loop, `PublishedSize` has to equal the number of bytes in the frame, which is 12 for the first two frames and 9 for the third. That ties the size to the bytes sent and not to the fields the decoder happened to understand.

The second part of the contract is which bytes a signature covers. `EncodeGossipMessage` takes `with_signature`, and the header says that `signature` and `key` are written only when it is true. The existing round-trip check passes true, so the false form has no check there. I want the hand-built message to pin the false form to literal hex: `0a0101120268691a080000000000000007220174`, twenty bytes, which is also the expected `raw`. With a literal on one side, the encoder is no longer judged by itself.

For a message that does carry a signature and a key, I check the relation between the two forms. The sealed `raw` must start with the unsigned encoding, the signature must be found at or after the end of that prefix, and the key must be found after the signature. Replacing the signature with another string and clearing the key must then leave the unsigned encoding as it was. I prefer this to spelling out the whole signed message in hex, since a 64-byte signature would bury the property in digits.

That test needs the same fully populated message that the round-trip test builds field by field. Rather than copy the assignments, I move them into a small `SignedMessage` function that seals the message and returns it. The values stay the same, including the data with its zero byte and its 0xff byte, so the round-trip test keeps its meaning. I also compare `raw` of the second published message, the one with only a topic, with `bare.raw`, because so far only its topic is compared.

`PublishedSize` is the remaining weak spot. The present check uses one message, and its fields add up to 99 bytes with their keys and lengths, so the message's length fits in one varint byte. A size function that always assumed a one-byte length would pass. The length takes a second byte at 128 and a third at 16384, and those are the points where such arithmetic tends to go wrong.

I therefore walk the data size over the 17 values from 16 below each of those two limits up to the limit itself. With a one-character topic, and assuming that empty fields are probably omitted, 122 bytes of data make a message of 127 bytes and a frame of 129. With 123 bytes of data the message is 128 bytes and the frame is 131, because the prefix grows too. I compare with the size of the real `EncodeRpc` output and do not hard-code these numbers, so the test does not depend on how empty fields are treated. The range is wide enough to cross the limit in either case.

The table of accepted and refused frames gets two rows in the same spirit. `12062201743a0178` is a message with an unknown field and must decode. `12032a0561` is a message whose signature claims five bytes while one remains, and it must be refused. The present table already has a message whose topic runs past its end, but a truncated signature is worth its own row, since a shortened signature must not pass as a shorter valid one.

All of these expectations follow from the header's comments and the wire format, so I expect the program to meet them as it stands. No library code has to change. If one of them fails, the header's promise and the implementation disagree, and that would have to be settled in the implementation and not by relaxing the test. The checks already present all remain, and `starts_with` on `std::string` is fine here because the tests already use C++20 designated initializers.

@@ -7,6 +7,19 @@
 
 std::string Hex(const Bytes& b) {
   return HexEncode(b);
+}
+
+// A sealed message with every field set.
+GossipMessage SignedMessage() {
+  GossipMessage m;
+  m.from = "author";
+  m.data = std::string("\0bin\xff", 5);
+  m.seqno = std::string(8, '\x01');
+  m.topic = "a";
+  m.signature = std::string(64, 's');
+  m.key = "key";
+  SealMessage(m);
+  return m;
 }
 
 // One RPC of every kind, written out by hand from the protobuf schema.
@@ -33,6 +46,10 @@
   EXPECT_EQ(m.seqno, std::string("\0\0\0\0\0\0\0\x07", 8));
   EXPECT_EQ(m.topic, "t");
   EXPECT_TRUE(m.signature.empty());
+  EXPECT_TRUE(m.key.empty());
+  const std::string message_hex = "0a0101120268691a080000000000000007220174";
+  EXPECT_EQ(HexEncode(m.raw), message_hex);
+  EXPECT_EQ(HexEncode(EncodeGossipMessage(m, false)), message_hex);
   const GossipControl& c = rpc->control;
   ASSERT_EQ(c.ihave.size(), 1u);
   EXPECT_EQ(c.ihave[0].topic, "t");
@@ -52,14 +69,7 @@
 TEST(GossipRpcTest, BuiltRpcSurvivesTheRoundTrip) {
   GossipRpc rpc;
   rpc.subscriptions = {{true, "a"}, {false, "b"}};
-  GossipMessage m;
-  m.from = "author";
-  m.data = std::string("\0bin\xff", 5);
-  m.seqno = std::string(8, '\x01');
-  m.topic = "a";
-  m.signature = std::string(64, 's');
-  m.key = "key";
-  SealMessage(m);
+  const GossipMessage m = SignedMessage();
   rpc.publish.push_back(m);
   GossipMessage bare{.topic = "only a topic"};
   SealMessage(bare);
@@ -80,9 +90,53 @@
   EXPECT_EQ(got.key, m.key);
   EXPECT_EQ(got.raw, EncodeGossipMessage(m, true));
   EXPECT_EQ(back->publish[1].topic, "only a topic");
+  EXPECT_EQ(back->publish[1].raw, bare.raw);
   EXPECT_EQ(back->control.ihave[0].message_ids, (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(back->control.prune[0].backoff_seconds.has_value());
   EXPECT_EQ(PublishedSize(m), EncodeRpc(GossipRpc{.publish = {m}}).size());
+}
+
+// Signatures cover the encoded bytes, so a relay must not drop or reorder any of them.
+TEST(GossipRpcTest, RelayedMessageKeepsTheBytesItArrivedWith) {
+  const std::string frames[] = {
+      "120a120268692201743a0178",  // an unknown field after the known ones
+      "120a3a017812026869220174",  // an unknown field before the known ones
+      "120722017412026869",        // the topic ahead of the data
+  };
+  for (const std::string& hex : frames) {
+    auto rpc = DecodeRpc(*HexDecode(hex));
+    ASSERT_TRUE(rpc.ok()) << hex;
+    ASSERT_EQ(rpc->publish.size(), 1u) << hex;
+    const GossipMessage& m = rpc->publish[0];
+    EXPECT_EQ(m.data, "hi") << hex;
+    EXPECT_EQ(m.topic, "t") << hex;
+    EXPECT_EQ(HexEncode(m.raw), hex.substr(4));  // past the key and the length
+    EXPECT_EQ(Hex(EncodeRpc(GossipRpc{.publish = {m}})), hex);
+    EXPECT_EQ(PublishedSize(m), hex.size() / 2) << hex;
+  }
+}
+
+TEST(GossipRpcTest, SignatureAndKeyFollowTheUnsignedEncoding) {
+  GossipMessage m = SignedMessage();
+  const std::string covered = EncodeGossipMessage(m, false);
+  ASSERT_TRUE(m.raw.starts_with(covered));
+  const size_t signature_at = m.raw.find(m.signature, covered.size());
+  ASSERT_NE(signature_at, std::string::npos);
+  EXPECT_NE(m.raw.find(m.key, signature_at + m.signature.size()), std::string::npos);
+  m.signature = "another";
+  m.key.clear();
+  EXPECT_EQ(EncodeGossipMessage(m, false), covered);
+}
+
+TEST(GossipRpcTest, PublishedSizeFollowsTheGrowingLengthPrefix) {
+  // The message's length needs a second byte from 128 on and a third from 16384 on.
+  for (const size_t limit : {size_t{128}, size_t{16384}}) {
+    for (size_t size = limit - 16; size <= limit; ++size) {
+      GossipMessage m{.data = std::string(size, 'd'), .topic = "t"};
+      SealMessage(m);
+      EXPECT_EQ(PublishedSize(m), EncodeRpc(GossipRpc{.publish = {m}}).size()) << size;
+    }
+  }
 }
 
 TEST(GossipRpcTest, UnknownFieldsAreSkippedAndBrokenOnesRefused) {
@@ -93,9 +147,11 @@
       {"", true},                         // an empty RPC (a keep-alive)
       {"2a03010203", true},               // an unknown field at the top
       {"1a042a020000", true},             // an unknown control kind (a later version's)
+      {"12062201743a0178", true},         // an unknown field in a message
       {"1a", false},                      // a key with no value
       {"0a05080112", false},              // a field running past the end
       {"120322ff01", false},              // a message whose topic runs past its end
+      {"12032a0561", false},              // a message whose signature is cut short
       {"1a030a0199", false},              // an ihave whose length runs out
       {"0f", false},                      // an unsupported wire type
       {"ffffffffffffffffffff01", false},  // a varint key longer than ten bytes
